On Windows, CopyFileReplacing destroys a symbolic link given as the target. The link becomes an ordinary file, the file it led to keeps its old content, and the call still reports success, so whoever reads the linked file goes on using stale data. The copy should update the file the link leads to and leave the link in place, with the same protection against a failed copy. The read-only and hidden rule should then judge that file, not the link. If the link cannot be followed, the copy should fail and leave the link untouched.

CopyFileReplacing does not let CopyFileW write into an existing target. The copy goes to a new file beside the target, and that file then replaces the target in one step. This protects against a full disk or a source that breaks off part-way. But a replacing rename works on a directory entry, whereas CopyFileW opens the target and follows links on the way. When the last component of the target is a symbolic link, the two differ, because the rename replaces the link itself.

Take the target D:\Live\a.txt, a symbolic link to E:\Shared\a.txt. Today `to` stays D:\Live\a.txt and `folder` becomes D:\Live\. The temporary file is made there and takes over the name a.txt. The result is an ordinary file in D:\Live, an unchanged E:\Shared\a.txt and a return value of 1. Nothing tells the caller that the link is gone, and later changes in the shared folder no longer reach D:\Live.

The attribute rule has the same flaw. GetFileAttributesW does not follow a link in the last component, so `attr` describes the link. If E:\Shared\a.txt is read-only and the link is not, the test for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN finds nothing to refuse. CopyFileW itself would be refused on that file. The opposite also happens: a hidden link to a normal file is refused although the file could be written.

The simplest remedy would be to call CopyFileW directly on a link, since it follows links by itself. I reject that because it brings back the damage that the temporary file exists to prevent: a copy that fails half-way would leave the linked file truncated. Linked targets should get the same one-step replacement as all others. So I want the real path of the file first, and then the existing steps can run on that path.

That makes the position of the fix important. `to` has to be replaced before the attribute rule and before `folder` is computed. In the example `to` becomes \\?\E:\Shared\a.txt and `folder` becomes \\?\E:\Shared\. The temporary file then lies on the same volume as the file it replaces, which the one-step rename needs. If I resolved only the rename's destination, the temporary file would still lie on D: and the move to E: would fail. The \\?\ form is accepted by the wide-character file functions, so it needs no conversion back.

To find the path I open the target with links followed and ask GetFinalPathNameByHandleW. This resolves a chain of links in one go, whereas reading the link text would leave me to handle relative links and links to links. FileIdentity already opens paths in the right way: no access rights, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I move that CreateFileW call into a small helper, OpenForQuery, which both places use. FileIdentity passes the same arguments as before, so its answers do not change.

The new FollowLink starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, so the loop enlarges the buffer to one more than that and asks again. It therefore grows on each round and cannot repeat with the same size. The handle is closed before the function returns, so it is not held open while the copy replaces the file. `path` is assigned only on success.

I follow the target only when `attr` is valid, has FILE_ATTRIBUTE_REPARSE_POINT and lacks FILE_ATTRIBUTE_DIRECTORY. An ordinary or missing target therefore goes through the same steps as today. Reparse points that are not links can also carry the flag, but for them the final path is simply the file's own, so I do not need to inspect the tag. Afterwards `attr` is read again, so the read-only and hidden rule applies to the file that is about to be replaced.

A link that cannot be followed needs a decision. Suppose D:\Live\a.txt leads to a file that has been deleted. Today the link is replaced and the call returns 1. I prefer to return 0 with the error from the failed open, because replacing the link is the very loss I want to stop, and guessing where the missing file should be created is riskier. This is a visible change: such a copy succeeds now and fails afterwards. src/sync/sync_run.cpp compares the result with 0, so the failure reaches a caller that already tests for it. The temporary file also appears in the linked file's folder, so the user needs the right to create files there.

A test should copy onto a link in one folder that leads to a file in another. It should check that the result is non-zero, that the linked file has the new content and that the path given is still a link. Further cases are a link to a read-only file, which must be refused with ERROR_ACCESS_DENIED and leave the content unchanged, and a dangling link, which must give 0 and still exist. Creating symbolic links on Windows may need a privilege, so these tests should probably be skipped where the link cannot be made.

@@ -23,6 +23,14 @@
     std::wstring wide;
     if (!ToWide(path, wide)) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(wide.c_str());
+}
+
+// Opens what path leads to, links followed, only to ask about it: no access
+// rights are needed for that, and backup semantics open folders too. The
+// caller closes the handle.
+HANDLE OpenForQuery(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -220,9 +228,7 @@
 bool FileIdentity(StringView path, TFileId& id) {
     std::wstring wide;
     if (!ToWide(path, wide)) return false;
-    // No access rights are needed for the identity; backup semantics open folders too.
-    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenForQuery(wide);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -278,6 +284,35 @@
 
 // ---------------------------------------------------------------- copying
 
+namespace {
+
+// Turns path into the full path of the file it finally leads to, in the \\?\
+// form that the wide-character functions take. 0 on success, otherwise the
+// error code, and path is left as it was.
+DWORD FollowLink(std::wstring& path) {
+    HANDLE handle = OpenForQuery(path);
+    if (handle == INVALID_HANDLE_VALUE) return static_cast<DWORD>(LastErrorOr(ERROR_OPEN_FAILED));
+    DWORD code = 0;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            code = static_cast<DWORD>(LastErrorOr(ERROR_PATH_NOT_FOUND));
+            break;
+        }
+        if (length < buffer.size()) {
+            path.assign(buffer, 0, length);
+            break;
+        }
+        buffer.assign(static_cast<std::size_t>(length) + 1, L'\0');  // length is then the size needed
+    }
+    CloseHandle(handle);
+    return code;
+}
+
+}  // namespace
+
 int CopyFileReplacing(StringView source, StringView target) {
     std::wstring from;
     std::wstring to;
@@ -285,10 +320,21 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
+    // A link as the target stands for the file it leads to, as it does for
+    // CopyFileW; the rename below would replace the link itself. So from here
+    // on the target is that file. A link that cannot be followed is refused.
+    DWORD attr = GetFileAttributesW(to.c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (const DWORD code = FollowLink(to); code != 0) {
+            SetLastError(code);
+            return 0;
+        }
+        attr = GetFileAttributesW(to.c_str());
+    }
     // Windows refuses to replace a read-only or hidden target. Wine run as
     // root lets the copy through, so the rule is applied here, on the
     // attribute, for the same result everywhere.
-    const DWORD attr = GetFileAttributesW(to.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -306,7 +352,8 @@
     }
     // CopyFileW writes into the target it opens: a copy that fails part-way
     // (a full disk, a source that cannot be read to its end) would leave the
-    // target damaged. So the copy goes to a new file beside the target, which
+    // target damaged. So the copy goes to a new file beside the target (for a
+    // link, beside the file it leads to, and so on that file's volume), which
     // then replaces it in one step; a target in use refuses the replacement
     // as it refuses CopyFileW.
     const std::size_t slash = to.find_last_of(L"\\/");
